Creating an effect does not fail softly when memory runs out. The object itself is allocated with a null check, but its bytes go into a `Vector` afterwards, and a failed allocation there ends the whole process. Gradients and filter lists can carry many items and custom effects long texts, so the data is usually the larger request. Every Create call of the factory should return null when there is no memory for the effect, data included. The bytes, sizes and kinds of effects that do get created must stay exactly as they are.

`EffectImpl` keeps its bytes in a `Vector<uint8_t>`, and the factory fills that vector through `Append` after `HeapNew` has made the object. Creation therefore takes memory at two or more moments: once for the object, and again whenever the vector has to grow. Only the first of these has a null check behind it.

The second kind of failure is fatal by design. `Vector` uses `StdAllocator`, which calls `HeapExhausted` when `HeapAllocate` gives null, and that function does not return. So `if (!effect) return nullptr;` covers the small fixed-size request, while the request that depends on the caller's input can end the process. That is the wrong way round, because a filter list or a long custom text is far more likely to be the allocation that fails.

The sizes show the imbalance. A `FilterRecord` is 84 bytes, and the comment in `MakeListEffect` speaks of a limit of 1024 items, so the largest filter list needs 4 + 1024 * 84 = 86020 bytes of data. The object in front of it is a few dozen bytes.

One option is to keep the vector and reserve the full size up front. That reduces the number of allocations, but the reservation still goes through `StdAllocator`, so it still ends the process on failure. Another is to allocate the data separately with `HeapAllocate` and check it. That works, but it needs a second null check, a path that frees the object when the data fails, and a destructor that frees the data. Since an effect never changes once it has been made, and its size can be computed before anything is written, a single block that holds the object and its bytes is simpler: there is one request, and it either succeeds or gives null.

So `EffectImpl` gets a static `Create` that takes the kind and the exact data size, calls `HeapAllocate` for `sizeof(EffectImpl)` plus that size, and constructs the object at the front of the block. The constructor becomes private, so that no object can be made without its room. `Release` can go on calling `HeapDelete(this)`, because that runs the destructor and then calls `HeapFree` with `alignof(EffectImpl)`, the same alignment that `Create` asks for. The class comment names `HeapNew` as the counterpart and has to name `Create` instead.

Alignment also holds. The data starts at `sizeof(EffectImpl)` from the start of the block, and a type's size is a multiple of its alignment, so the data is aligned as strictly as the object, which holds pointers. The records consist of 4-byte fields, so this is enough. The vector asks the allocator only for the alignment of a single byte, so the new guarantee is stronger, if anything.

`Append` now writes into room of a fixed size, so a wrong size computation would write past the block. I want `Append` to check the remaining room and report a mismatch through `AssertFailure`, which `log.h` describes as the call for a slip of this library's own. The subtraction `capacity_ - size_` cannot wrap, because `size_` only advances after that check has passed. A list with a count of 0 may arrive with a null pointer. Inserting an empty range into a vector is harmless, but `std::memcpy` must not be given a null pointer, so the copy is skipped when the size is 0.

Each creator now has to know its size first. In `MakeListEffect` it is the count word, the items, and the geometry where there is one. The remark that the 1024 limit prevents overflow moves to this sum, because the multiplication now happens there first. For a linear gradient with 3 stops, `LinearGradient` is 20 bytes and `GradientStop` is 20 bytes, so the size is 20 + 4 + 60 = 84. The present lines append 20, then 4, then 60 bytes to an initially empty vector, which may allocate up to three times after the object. The new lines make one request for `sizeof(EffectImpl)` + 84 bytes, and `GetDataSize` returns 84 either way.

`CreateCustom` needs slightly more rearranging. The cut to 4096 bytes is computed twice at present, once for the length and once for the text. I cut the string views before the allocation, so that the sum, the lengths and the copied bytes all use the same value. With the name "blur", a null `text1` and "x" as `text2`, the size is 16 for the floats, 12 for the three lengths, and 5 + 1 + 2 for the texts with their zero bytes, which makes 36. That is already a multiple of 4, so `Pad` adds nothing, and the result is 36 bytes before and after. If `text2` is "xy", the sum is 37. `Create` receives `Padded(37)`, which is 40, and `Pad` writes three zero bytes, just as `resize` fills with zeros today.

Callers do not need to change. Null is already a possible answer of each Create call when the object cannot be allocated, and the header says that layers leave null effects out. The recorder reads an effect only through `GetKind`, `GetData` and `GetDataSize`, and those keep their meaning. `GetData` stays valid as long as a reference is held, because the bytes now live and die with the object.

I leave two things alone. Running out of memory stays silent, as it already is when the object cannot be allocated. `CreatePattern` and `CreateBlend` have small fixed sizes of 32 and 4 bytes, but they go through the same `Create`, since otherwise a failure of even those few bytes would still end the process.

A test should pin down two things. The first is the bytes of each kind, including a custom effect whose sum needs padding, one with a text above 4096 bytes, and a filter list with a count of 0. The second is the failure itself: with a client allocator that refuses a request, each Create call returns null and the process goes on. Whether the existing test setup can swap the allocator that `Library::Start` receives still has to be checked. Such an allocator could also confirm that every block is given back once the last reference is released.

@@ -1,5 +1,6 @@
 // Effect objects: immutable blobs in the form the stream wants.
 #include <fresco/effects.h>
+#include <cstring>
 
 #include "fresco/commands/finite.h"
 #include "fresco/commands/tails.h"
@@ -10,11 +11,18 @@
 namespace {
 
 // A byte blob with a reference count that starts at 1, so the creator holds the first reference.
-// The Release that drops the count to zero frees the blob with HeapDelete, matching the HeapNew
-// that made it.
+// The object and its bytes share one block, so there is a single allocation that can fail, and it
+// fails softly. The Release that drops the count to zero frees the block with HeapDelete, which
+// uses the alignment that Create asked for.
 class EffectImpl final : public Effect {
   public:
-    explicit EffectImpl(EffectKind kind) : kind_(kind) {}
+    // `size` is the number of bytes that will be appended, padding included. Null without memory.
+    static EffectImpl* Create(EffectKind kind, size_t size) {
+        void* block = HeapAllocate(sizeof(EffectImpl) + size, alignof(EffectImpl));
+        if (!block) return nullptr;
+        auto* data = static_cast<uint8_t*>(block) + sizeof(EffectImpl);
+        return new (block) EffectImpl(kind, data, uint32_t(size));
+    }
     void AddRef() override { references_.fetch_add(1, std::memory_order_relaxed); }
     void Release() override {
         // The acq_rel decrement makes writes by the other holders visible before the object is
@@ -22,19 +30,33 @@
         if (references_.fetch_sub(1, std::memory_order_acq_rel) == 1) HeapDelete(this);
     }
     EffectKind GetKind() const override { return kind_; }
-    const void* GetData() const override { return data_.data(); }
-    uint32_t GetDataSize() const override { return uint32_t(data_.size()); }
+    const void* GetData() const override { return data_; }
+    uint32_t GetDataSize() const override { return size_; }
 
+    // All appended sizes together must fit the size given to Create.
     void Append(const void* data, size_t size) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        data_.insert(data_.end(), bytes, bytes + size);
+        if (size > capacity_ - size_) {
+            AssertFailure("An effect got more data than it was created for");
+            return;
+        }
+        // An empty list may come with a null pointer, which memcpy does not allow.
+        if (size) std::memcpy(data_ + size_, data, size);
+        size_ += uint32_t(size);
     }
     // Rounds the data size up with Padded, the same rounding the recorder uses when it writes an
-    // effect into a stream.
-    void Pad() { data_.resize(Padded(uint32_t(data_.size()))); }
+    // effect into a stream. The added bytes are zero.
+    void Pad() {
+        constexpr uint8_t kZeros[3] = {};
+        Append(kZeros, Padded(size_) - size_);
+    }
 
   private:
-    Vector<uint8_t> data_;
+    EffectImpl(EffectKind kind, uint8_t* data, uint32_t capacity)
+        : data_(data), capacity_(capacity), kind_(kind) {}
+
+    uint8_t* data_;  // behind this object, in the same block
+    uint32_t capacity_;
+    uint32_t size_ = 0;
     EffectKind kind_;
     std::atomic<uint32_t> references_{1};
 };
@@ -56,12 +78,15 @@
         FRESCO_WARN("Refusing an effect with invalid numbers (kind %u)", uint32_t(kind));
         return nullptr;
     }
-    auto* effect = HeapNew<EffectImpl>(kind);
+    // The 1024 limit keeps count * sizeof(Item) from overflowing.
+    const size_t itemsSize = count * sizeof(Item);
+    size_t size = sizeof(count) + itemsSize;
+    if constexpr (!std::is_same_v<Geometry, uint32_t>) size += sizeof(Geometry);
+    auto* effect = EffectImpl::Create(kind, size);
     if (!effect) return nullptr;
     if constexpr (!std::is_same_v<Geometry, uint32_t>) effect->Append(geometry, sizeof(Geometry));
     effect->Append(&count, sizeof(count));
-    // The 1024 limit keeps count * sizeof(Item) from overflowing.
-    effect->Append(items, count * sizeof(Item));
+    effect->Append(items, itemsSize);
     return effect;
 }
 
@@ -77,7 +102,7 @@
     }
     Effect* CreatePattern(const PatternGeometry& geometry) override {
         if (!IsFinite(geometry)) return nullptr;
-        auto* effect = HeapNew<EffectImpl>(EffectKind::Pattern);
+        auto* effect = EffectImpl::Create(EffectKind::Pattern, sizeof(geometry));
         if (effect) effect->Append(&geometry, sizeof(geometry));
         return effect;
     }
@@ -87,7 +112,7 @@
         return MakeListEffect<uint32_t>(EffectKind::Filter, nullptr, filters, count);
     }
     Effect* CreateBlend(uint32_t blend) override {
-        auto* effect = HeapNew<EffectImpl>(EffectKind::Blend);
+        auto* effect = EffectImpl::Create(EffectKind::Blend, sizeof(blend));
         if (effect) effect->Append(&blend, sizeof(blend));
         return effect;
     }
@@ -98,18 +123,24 @@
     Effect* CreateCustom(const char* name, const float params[4], const char* text1,
                          const char* text2) override {
         if (!AllFinite(params, 4)) return nullptr;
-        auto* effect = HeapNew<EffectImpl>(EffectKind::Custom);
+        std::string_view texts[] = {name ? name : "", text1 ? text1 : "", text2 ? text2 : ""};
+        size_t size = 4 * sizeof(float);
+        for (std::string_view& text : texts) {
+            text = text.substr(0, 4096);
+            // Its length, its bytes and the zero byte.
+            size += sizeof(uint32_t) + text.size() + 1;
+        }
+        auto* effect = EffectImpl::Create(EffectKind::Custom, Padded(uint32_t(size)));
         if (!effect) return nullptr;
-        const std::string_view texts[] = {name ? name : "", text1 ? text1 : "", text2 ? text2 : ""};
         effect->Append(params, 4 * sizeof(float));
         for (std::string_view text : texts) {
             // All the lengths come before any text, so the offset of each text follows from the
             // lengths alone.
-            const uint32_t length = uint32_t(std::min<size_t>(text.size(), 4096));
+            const uint32_t length = uint32_t(text.size());
             effect->Append(&length, sizeof(length));
         }
         for (std::string_view text : texts) {
-            effect->Append(text.data(), std::min<size_t>(text.size(), 4096));
+            effect->Append(text.data(), text.size());
             effect->Append("", 1);
         }
         effect->Pad();
